In SSE2 builds, when the fast coders run and a mode 4 call asks only for the size of an image's code, the coder still builds every control byte and literal in the staging area, and then throws them away. The page output measures images this way before it decides how to send them, so that work is wasted. A size-only call should compute the size without making the code. The sizes must stay exactly what they are today, including where a count stops at its limit, and the bytes written to a sink must not change.

A mode 4 call without a sink only needs a number. Today `_RasterCompImage` sets up a `QVCODEOUT` whether or not there is a sink, and the row coder fills it as if the bytes were going to the printer. In `_CodeRow4Masks` each group goes through `_Counted4`, `_WholeLiteral4` or the literal loop, and all of these produce bytes in the stage. Without a sink those bytes are counted and dropped, as the header says of the stage.

This matters because measuring is a real use and not a side case. The page image code calls `QVRasterCompImageSize` with a limit, and the bench and the tests pass a `write` argument that can be 0. In those calls the only useful result is the size, yet the coder copies literals and makes room in the stage for each group.

The mask coder is already most of the way to a cheaper answer. By the time it codes a group, it knows the group's kind and length from `mA` and `mN`, and for a literal group it knows which of the seven following positions are literals. The size follows from that alone. The image bytes are only needed for the values that go into the code, such as `cur[m]` for a run or `cur[k + i]` for a literal.

The obvious shortcut is a second function that repeats the loop over the masks and adds sizes where the first one stores bytes. I do not want that. The rule that decides whether undecided bytes become a run or a same-as-above group is subtle, and two copies of it could drift apart. A measured size that differs from the written size is the worst failure this file can have, because a caller chooses between codes on the strength of the measurement.

So I separate finding the groups from using them. The loop of `_CodeRow4Masks` becomes a template, `_Walk4`, which takes the masks and the row length and calls `Same`, `Run`, `Whole` or `Literal` on the object it is given. `_M4WRITER` implements those calls by making the code, and `_M4COUNTER` implements them by adding to `size`. Both passes then form the same groups by construction, and only the size of each group has to be kept in agreement.

A virtual interface would give the same separation, but it would cost an indirect call for every group in the hottest loop. With a template and always-inlined members the writer should compile to much the same code as before. The writer holds the stage pointer as a member of a local object, and since everything that takes that object by reference is inlined, the compiler can probably still keep the pointer in a register. The bench is the place to confirm that.

The size rules are short. A whole literal group is a control byte and eight literals, so `g` of them take `g * 9` bytes. Any other literal group takes two bytes plus one for each bit set in its control byte. For a same-as-above group or a run I add `_CountedSize4`: one byte up to a count of 62, then two bytes plus one for every full 255 in `count - 63`, and one more byte for a run's value. This has to match what `_Counted4` stores, so it is the one formula that deserves a direct check at its boundaries.

Take a row of eight bytes 01 00 02 00 03 00 04 00 below a row of zeros. Positions 1, 3, 5 and 7 are as above, so `g` is 0 and `bits` is 0x2A. The present lines store 0x2A, go through seven steps that copy bytes into the stage, and end with `n` at 5; the terminator then makes 6. In the counter the same `bits` gives 2 plus a popcount of 3, which is again 5, and `Same(0)` adds 1 for the terminator. The result is 6 both ways, but nothing is copied.

A long run exercises the other formula. If the first row is 318 equal bytes, the present lines call `_Counted4` with a count of 318. In the counter, `count - 63` is 255, so `_CountedSize4` gives 1 for the control byte, 2 for the extension and 1 for the run byte, which is 4, and the terminator brings the row to 5. With 317 bytes the extension is a single byte and the row takes 4. An off-by-one would show exactly between these two lengths.

The end of a row needs some care. Today a literal group with fewer than eight positions left is handed to `_Literal4`, which gets the row itself and `above`. In the walk I derive its control bits from the mask as well: `len` is the number of positions left, at most 8, and only `len - 1` bits are kept. That cut is necessary because every mask bit from `r` on is clear, so without it the positions past the row would look like literals. The walk then never touches image bytes, and `_CodeRow4Masks` no longer needs `above`.

The separate test for `k + 8 <= r` can go too. The number of whole groups is already capped at `(r - k) >> 3`, which is 0 when fewer than eight positions remain, so such a row end falls through to the ordinary literal group. With one position left, `len` is 1, the kept bits are 0, and the group is a zero control byte and one literal, which the counter takes as 2.

The loop over the rows for sizes is `_SizeRows4`. It tests the limit before each row against the total so far, as the header promises with its stop at a row end, so a count that passes its limit returns the same size as before and not merely some size above the limit. A row equal to the one above it adds just the terminator. I leave out the `dense` switch to the byte coder, because that coder makes bytes, and in the counter up to eight whole literal groups are a single addition.

In `_RasterCompImage` the new path is taken only when there is no sink, there are bits, and `QVPlainCoders()` is off. A call without bits keeps its present route. The plain form also stays as it is, since its value lies in being an independent reference for the fast one. The masks exist only under `__SSE2__`, so a build without it goes on counting through the stage, which gives correct sizes and needs no second mechanism.

Tests should compare three numbers for the same image: the fast size, the plain size and the number of bytes actually written. The images worth pinning have row lengths around 8 and 64 bytes, runs and same-as-above stretches of 62, 63, 317 and 318 bytes, and literal groups cut off by the row end. A width of 0 with five rows must still give 5, as the present test expects, and a set of limits should show that plain and fast counts stop at the same row with the same total.

@@ -360,7 +360,9 @@
 
 #if defined(__SSE2__)
 // ---- The row coder on bit masks: bit k of the row's masks says whether position k is as
-// above and as the next byte; a group's length is one scan for the first clear bit.
+// above and as the next byte; a group's length is one scan for the first clear bit. One walk
+// over the masks finds the groups and hands them to a writer, which makes the code, or to a
+// counter, which only adds up their sizes: both passes form the same groups.
 
 // Words of a row's masks: one bit a position of a row of up to 8192 bytes, and two words
 // more, so that every scan meets a clear bit and a 64-bit window may start at any position.
@@ -430,9 +432,61 @@
 
 [[gnu::always_inline]] static inline uint64_t _Bit4(const uint64_t* m, DWORD k) { return (m[k >> 6] >> (k & 63)) & 1; }
 
-// Codes one row as _CodeRow4 does, from its masks.
-static PBYTE _CodeRow4Masks(QVCODEOUT* out, PBYTE o, const BYTE* cur, const BYTE* above, DWORD r,
-                            const uint64_t* mA, const uint64_t* mN) {
+// The bytes _Counted4 stores for a group: the control byte, from a count of 63 on the
+// extension bytes, and a run's byte.
+[[gnu::always_inline]] static inline DWORD _CountedSize4(BYTE kind, DWORD count) {
+  DWORD size = 1;
+  if (count >= 63) size += (count - 63) / 255 + 1;
+  if (kind == _M4_CTL_RUN) size++;
+  return size;
+}
+
+// Takes the groups of a row and puts their code into the stage.
+struct _M4WRITER {
+  QVCODEOUT* out;
+  PBYTE o;          // next free byte of the stage
+  const BYTE* cur;  // the row
+
+  // A same-as-above group of count bytes (0: the terminator).
+  [[gnu::always_inline]] void Same(DWORD count) { o = _Counted4(out, o, _M4_CTL_SAME, count, 0); }
+  // A run of count copies of the byte at position at.
+  [[gnu::always_inline]] void Run(DWORD count, DWORD at) { o = _Counted4(out, o, _M4_CTL_RUN, count, cur[at]); }
+  // g (at most eight) whole literal groups from k on.
+  [[gnu::always_inline]] void Whole(DWORD k, DWORD g) {
+    if ((DWORD)(out->abStage + QV_CODEOUT_STAGE - o) < 8 * 9) o = _Flush4(out, o);
+    for (DWORD i = 0; i < g; i++, k += 8) o = _WholeLiteral4(o, cur, k);
+  }
+  // The literal group of the len positions from k, with its control byte.
+  [[gnu::always_inline]] void Literal(DWORD k, BYTE bits, DWORD len) {
+    o = _Room4(out, o);
+    o[0] = bits;
+    o[1] = cur[k];
+    // Each byte is stored; only a literal moves the end on.
+    DWORD n = 2;
+    for (DWORD i = 1; i < len; i++) {
+      o[n] = cur[k + i];
+      n += (bits >> (i - 1)) & 1;
+    }
+    o += n;
+  }
+};
+
+// Takes the same groups and adds up the sizes of their code; it needs no byte of the row.
+struct _M4COUNTER {
+  DWORD size;
+
+  [[gnu::always_inline]] void Same(DWORD count) { size += _CountedSize4(_M4_CTL_SAME, count); }
+  [[gnu::always_inline]] void Run(DWORD count, DWORD) { size += _CountedSize4(_M4_CTL_RUN, count); }
+  [[gnu::always_inline]] void Whole(DWORD, DWORD g) { size += g * 9; }
+  [[gnu::always_inline]] void Literal(DWORD, BYTE bits, DWORD) {
+    size += 2 + (DWORD)std::popcount((unsigned)bits);
+  }
+};
+
+// Finds the groups of a row of r bytes from its masks, the same ones _CodeRow4 forms, and
+// hands them to the writer or counter in row order, the terminator last.
+template <class Groups>
+[[gnu::always_inline]] static inline void _Walk4(Groups& to, DWORD r, const uint64_t* mA, const uint64_t* mN) {
   DWORD k = 0;
   while (k < r) {
     if (_Bit4(mA, k)) {
@@ -442,51 +496,65 @@
       if (_Bit4(mA, j) || !_Bit4(mN, j)) {
         const DWORD e = _Clear4(mA, nullptr, j);
         if (e >= r) break;  // covered by the terminator
-        o = _Counted4(out, o, _M4_CTL_SAME, e - k, 0);
+        to.Same(e - k);
         k = e;
       }  // otherwise k opens the run below
     }
     if (_Bit4(mN, k)) {
       const DWORD m = _Clear4(mN, nullptr, k);
-      o = _Counted4(out, o, _M4_CTL_RUN, m - k + 1, cur[m]);
+      to.Run(m - k + 1, m);
       k = m + 1;
       continue;
     }
     // A literal group: k and the next seven positions as far as the row goes; each of the
     // seven is a literal unless it is as above.
-    if (k + 8 <= r) {
-      // Whole groups (none of the eight as above) follow one another as long as each next
-      // position is neither as above nor as the byte after it: up to eight at once.
-      const uint64_t a = _Window4(mA, k);
-      const uint64_t stop = a | (_Window4(mN, k) & 0x0101010101010100ull);
-      DWORD g = stop ? (DWORD)std::countr_zero(stop) >> 3 : 8;
-      if ((r - k) >> 3 < g) g = (r - k) >> 3;
-      if (g) {
-        if ((DWORD)(out->abStage + QV_CODEOUT_STAGE - o) < 8 * 9) o = _Flush4(out, o);
-        for (DWORD i = 0; i < g; i++, k += 8) o = _WholeLiteral4(o, cur, k);
-        continue;
-      }
-      o = _Room4(out, o);
-      const BYTE bits = (BYTE)(~a >> 1 & 0x7F);
-      o[1] = cur[k];
-      DWORD n = 2;
-      for (DWORD i = 1; i < 8; i++) {
-        o[n] = cur[k + i];
-        n += (bits >> (i - 1)) & 1;
-      }
-      o[0] = bits;
-      o += n;
-      k += 8;
+    // Whole groups (none of the eight as above) follow one another as long as each next
+    // position is neither as above nor as the byte after it: up to eight at once.
+    const uint64_t a = _Window4(mA, k);
+    const uint64_t stop = a | (_Window4(mN, k) & 0x0101010101010100ull);
+    DWORD g = stop ? (DWORD)std::countr_zero(stop) >> 3 : 8;
+    if ((r - k) >> 3 < g) g = (r - k) >> 3;
+    if (g) {
+      to.Whole(k, g);
+      k += g * 8;
       continue;
     }
-    DWORD last;
-    o = _Literal4(out, o, cur, above, r, k, &last);
-    k = last + 1;
-  }
-  return _Counted4(out, o, _M4_CTL_SAME, 0, 0);
+    // The mask is clear past the row's end, so only the bits of the row's positions count.
+    const DWORD len = r - k < 8 ? r - k : 8;
+    to.Literal(k, (BYTE)(~a >> 1 & ((1u << (len - 1)) - 1)), len);
+    k += len;
+  }
+  to.Same(0);
+}
+
+// Codes one row as _CodeRow4 does, from its masks.
+static PBYTE _CodeRow4Masks(QVCODEOUT* out, PBYTE o, const BYTE* cur, DWORD r, const uint64_t* mA,
+                            const uint64_t* mN) {
+  _M4WRITER to{out, o, cur};
+  _Walk4(to, r, mA, mN);
+  return to.o;
+}
+
+// The size of the code of the rows, without making it; it stops at a row end once limit is
+// reached (limit 0: no limit), as the coding forms do.
+static DWORD _SizeRows4(const BYTE* row, DWORD stride, DWORD r, DWORD rows, DWORD limit) {
+  uint64_t mA[_M4_MASK_WORDS], mN[_M4_MASK_WORDS];
+  _M4COUNTER to{0};
+  const BYTE* above = nullptr;
+  for (DWORD y = 0; y < rows; y++, above = row, row += stride) {
+    if (limit && to.size >= limit) break;
+    if (above && QVScanSameFast(row, above, r) == r) {
+      to.Same(0);  // the row above again
+      continue;
+    }
+    _Masks4(row, above, r, mA, mN);
+    _Walk4(to, r, mA, mN);
+  }
+  return to.size;
 }
 #endif
 
+// The fast form. With SSE2 it only serves calls with a sink; a size alone is _SizeRows4's.
 static void _CodeRows4Fast(QVCODEOUT* out, const BYTE* row, DWORD stride, DWORD r, DWORD rows) {
   PBYTE o = out->pbNext;
   const BYTE* above = nullptr;
@@ -507,7 +575,7 @@
       o = _CodeRow4Fast(out, o, row, above, r);
     else {
       _Masks4(row, above, r, mA, mN);
-      o = _CodeRow4Masks(out, o, row, above, r, mA, mN);
+      o = _CodeRow4Masks(out, o, row, r, mA, mN);
     }
     dense = out->cbPassed - passed + (DWORD)(o - start) > r - r / 8;
 #else
@@ -524,6 +592,10 @@
                               WORD rows, DWORD limit) {
   const DWORD r = (width + 7u) / 8u;
   if (stride == 0) stride = r;
+#if defined(__SSE2__)
+  // Without a sink only the size is wanted: it follows from the masks, and no code is made.
+  if (!sink && bits && !QVPlainCoders()) return _SizeRows4(bits + byteOffset, stride, r, rows, limit);
+#endif
   QVCODEOUT out;
   QVInitCodeOut(&out, sink);
   out.cbLimit = limit;
